The check that closing during a batch asks first covers just a batch that is converting. A paused batch can be closed the same two ways and is as easily lost. It should be covered as well, including that a refused close leaves it paused.

closingDuringABatchAsksFirst runs once per row of its table, and the table has a single column, reallyExit, with one row for the title-bar close and one for the in-window ×. In both rows the task has reached TJobState::Converting when close() is called, so neither covers a batch that the user has paused. That is a plausible moment to close the window, because nothing seems to be happening, yet BatchRunning is meant to hold from Start until the window has seen the batch end. A close handler that looked for a converting row instead would pass the present rows and still drop a paused batch unasked.

I add a second column, paused, and cross it with reallyExit, which gives four rows. A separate slot would repeat the whole set-up and would also need its own declaration in the class. The two existing rows keep their names and take false for paused, so they go through the same steps as before. For the paused rows I trigger actPause and check that PauseConvert reached the converter. Without that check, a disabled action would do nothing, and the row would silently test a converting batch again.

The refused close needs more than the present checks. They establish that BatchRunning holds and that StopConvert was not called, but a window that resumed the batch around its question would satisfy both. I therefore check that ResumeConvert was not called, and that CommandFlags() equals the value taken just before the close. The flags comparison applies to the converting rows too, since a refused close should leave the available commands alone there as well.

Take reallyExit false with paused true. The present table has no such row. With the new one, PauseConvert is recorded, the refused close() returns false with one question asked, and neither StopConvert nor ResumeConvert is recorded at that point. For reallyExit false with paused false, the pause is skipped and the earlier expectations still apply. I do not compare the row's state across the close, because a progress event may still be queued and I would have to check how it treats a paused row. I expect the paused rows to pass as the program stands, since the close question probably depends on BatchRunning.

@@ -105,8 +105,11 @@
 void QueueFaultsTest::closingDuringABatchAsksFirst_data()
 {
     QTest::addColumn<bool>("reallyExit");
-    QTest::newRow("title-bar close") << false;
-    QTest::newRow("in-window ×") << true;
+    QTest::addColumn<bool>("paused");
+    QTest::newRow("title-bar close") << false << false;
+    QTest::newRow("in-window ×") << true << false;
+    QTest::newRow("title-bar close, paused") << false << true;
+    QTest::newRow("in-window ×, paused") << true << true;
 }
 
 void QueueFaultsTest::closingDuringABatchAsksFirst()
@@ -118,6 +121,13 @@
     h.Zavic->RaiseProgress(0, 1000, 2048, 3725400);
     WriteTestFile(h.Output(0), "partial");
     QTRY_COMPARE(h.Row(0).State, TJobState::Converting);
+    // A paused batch is as much lost by a close as a converting one.
+    QFETCH(bool, paused);
+    if (paused) {
+        h.Window->actPause->trigger();
+        QVERIFY(h.Zavic->Called("PauseConvert"));
+    }
+    const TCommandFlags commands = h.Window->CommandFlags();
 
     h.Answer = false;
     h.Window->ReallyExit = reallyExit;
@@ -125,6 +135,9 @@
     QCOMPARE(h.Questions.size(), 1);
     QVERIFY(h.Window->BatchRunning);
     QVERIFY(!h.Zavic->Called("StopConvert"));
+    // The refused close leaves a paused batch paused, with the same commands on offer.
+    QVERIFY(!h.Zavic->Called("ResumeConvert"));
+    QVERIFY(h.Window->CommandFlags() == commands);
     QVERIFY(h.Zavic->Attached());
     QVERIFY(!h.Window->ReallyExit);
 
